The sweep request tests accept wrong results that they claim to rule out. The numpy comparison promises equality bit for bit, yet takes -0 for 0 and checks neither order nor, in every case, both ends. For settings given as numbers, only a count of 1 and a start speed of -2000 are rejected in a test, so the upper limits, the order of the speeds and the step count could break unseen. Make these tests fail on such results. They should also pin which fault wins when two inputs are bad, and what an accepted request carries.

The sweep tests state their guarantees in comments, and in several places the assertions are weaker than those comments. I treat that as a bug in the test logic. A test that passes on a result it says it rejects is worse than no test, because the next person relies on it. The program itself needs no change for this, so everything I do stays in the tests.

The first mismatch is in the `SweepSpeeds` comparison. The comment says that `EXPECT_EQ` compares doubles exactly. It does compare by value without tolerance, but -0.0 == 0.0 is true in IEEE arithmetic, so two different bit patterns pass as equal. For finite values this is the only such pair. Comparing `std::signbit` next to the value therefore closes the hole completely.

I consider comparing the bits as integers instead, since the headers already use C++20 and `std::bit_cast` should be available. The drawback is the failure message, which would show two large integers instead of two speeds. Keeping the existing `EXPECT_EQ` on the values and adding a second one on the sign gives the same strength, and a failure still reads as a speed.

The sign check needs a place where it matters. The sweep from -1000 to 1000 with 2001 speeds has a step of exactly 1, so index 1000 is -1000 + 1000, which is 0 with a positive sign. Today that index is not sampled at all. If `SweepSpeeds` gave -0 there, or even 5, the present loop would pass. With the pair {1000, 0} in the table, 5 fails on the value and -0 fails on the sign.

Sampling leaves a second gap: the table lists a few indices per case, and the -1000 to 1000 case does not list index 0. The header promises ascending order and a last speed of exactly `to`, and the formula gives `from` at index 0. I can assert all three for every case without more numpy values. `std::is_sorted` is the right test of order, not a strict comparison, because in the 1e-321 case neighbouring speeds are legitimately equal after rounding.

Two small sweeps are also worth having. Five speeds from -1 to 0 end exactly on zero, with a step of 0.25 that a double holds exactly, so the expected values follow by hand. Two speeds from 24 to 24.5 are the smallest sweep allowed, where the divisor count - 1 is 1. Both use values that are exact in binary, so they add no doubt about numpy's rounding.

The second mismatch concerns rejected inputs. The comment above the start texts explains that a sweep case changes one text, or two for "from above to", so that only the named check can fail. That is good for isolating checks, but it says little about precedence. The header does specify precedence: the fields are converted, then their ranges are checked, then the spring ratio is derived, and only then come the sweep inputs in their order.

Take a step size of "0" together with a count of "1". The documented outcome is the range box, no error and no request. If the sweep inputs were checked first, the user would get the message about the number of speeds instead. The single-fault cases around the new ones cannot notice that swap, since each of them has only one thing to complain about. With the pair in the table, the error text would differ from the expected empty string and the case would fail.

I choose the pairs so that each outcome follows from the documented sequence. I leave out pairs such as a "from" outside the range with a "to" that is not a number, because the result depends on whether all texts are converted before any is checked, and the description does not settle that. Two unconvertible texts are safe, as are two convertible texts that both fail their checks. To build them I split the body of `with` into a helper that changes one input of any given texts, so that changes can be chained while `with` keeps its meaning for its present callers.

The third mismatch is in the test for parameters already read. Its comment says that `MakeSweepRequest` repeats the settings checks, but only two settings are tried: `Count` of 1 and `From` of -2000. If `MakeSweepRequest` ignored `Steps` completely, a request with 9 steps would be returned and nothing in this test would fail. With a table of settings, `Steps` of 9 has to give the message with the limits 10 and 10000000, so the missing check shows at once.

The table covers both limits of the count and of the steps, a speed just past each end of the interval, and a "from" above or equal to "to". Each entry starts from the default settings and overrides only what its check needs, which designated initialisers express directly. I keep the -2000 and count 1 cases, so nothing that is checked now is lost. The four messages move to the top of the namespace under their present names, because two tests now need them and a second copy could drift from the first.

Rejections alone would let a check that is too strict pass. I therefore also give `MakeSweepRequest` the defaults and the settings at the ends of the intervals, and compare all five settings in the result with what went in. That pins -1000 and 1000, counts of 2 and 2000, and steps of 10 and 10000000 as allowed. It also catches a request that loses its `Mode` on the way.

The ratio deserves a sharper example as well. The start parameters give a ratio of 1, and a ratio that was merely copied from the incoming parameters could happen to be 1 too. If I pass a mass of 2, a spring constant of 3 and a stale `SpringRatio` of 7, a copy gives 7 while the derivation gives 1.5. Expecting 1.5 separates the two.

For good texts, the present lines check the mass, the ratio and the step size, but not the spring constant or the three coefficients, so a request that dropped a coefficient could pass. The coefficient fields should still hold their start texts there, so `StartParams` supplies the expected values, and I do not have to guess other texts that their ranges would accept. I also compare the speeds taken from the request with those for the expected ends and count. This matters most for `ContinuedDown`, because the speeds are documented as ascending whatever the mode.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "error_of.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
-// EXPECT_EQ compares doubles exactly, so each expected value must be the very double numpy prints;
-// only sampled indices are checked.
+// The messages of the settings checks, the same for texts and for settings given as numbers.
+const std::string speedRange = "Rýchlosť pásu musí byť v rozsahu <-1000; 1000>";
+const std::string order = "Rýchlosť pásu „od“ musí byť menšia ako „do“";
+const std::string count = "Počet rýchlostí musí byť od 2 do 2000";
+const std::string steps = "Počet krokov na rýchlosť musí byť od 10 do 10000000";
+
+// EXPECT_EQ compares doubles without tolerance, so each expected value must be the very double
+// numpy prints. It takes -0 for 0, so the sign is compared as well; for finite values the two
+// together mean equal bits. Values are checked at sampled indices and at both ends, the order over
+// all speeds.
 TEST(SweepSpeeds, AsNumpyLinspace)
 {
     // Values printed by numpy 1.24's linspace.
@@ -35,7 +45,10 @@
         {1, 30, 200, {{0, 1}, {1, 1.1457286432160805}, {57, 9.306532663316583}, {123, 18.924623115577887},
                       {198, 29.85427135678392}, {199, 30}}},
         {0.1, 0.7, 7, {{0, 0.1}, {1, 0.2}, {2, 0.3}, {3, 0.4}, {4, 0.5}, {5, 0.6}, {6, 0.7}}},
-        {-1000, 1000, 2001, {{1, -999}, {333, -667}, {1999, 999}, {2000, 1000}}},
+        {-1000, 1000, 2001, {{1, -999}, {333, -667}, {1000, 0}, {1999, 999}, {2000, 1000}}},
+        // Steps that a double holds exactly: a sweep that ends on 0, and the fewest speeds allowed.
+        {-1, 0, 5, {{1, -0.75}, {2, -0.5}, {3, -0.25}, {4, 0}}},
+        {24, 24.5, 2, {{0, 24}, {1, 24.5}}},
         // A step that underflows to 0: numpy scales by the index first.
         {0, 1e-321, 2000, {{1, 0}, {999, 5e-322}, {1998, 1e-321}}},
     };
@@ -44,7 +57,15 @@
         // ASSERT_EQ ends the test on a wrong length, so the indexing below never reads past the
         // vector.
         ASSERT_EQ(speeds.size(), std::size_t(c.count));
-        for (auto [i, value] : c.expected) EXPECT_EQ(speeds[i], value) << c.from << ".." << c.to << " [" << i << "]";
+        for (auto [i, value] : c.expected) {
+            EXPECT_EQ(speeds[i], value) << c.from << ".." << c.to << " [" << i << "]";
+            EXPECT_EQ(std::signbit(speeds[i]), std::signbit(value))
+                << "sign in " << c.from << ".." << c.to << " [" << i << "]";
+        }
+        EXPECT_EQ(speeds.front(), c.from) << c.from << ".." << c.to;
+        EXPECT_EQ(speeds.back(), c.to) << c.from << ".." << c.to;
+        // Not strictly ascending: in the subnormal case neighbouring speeds round to one value.
+        EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end())) << c.from << ".." << c.to;
     }
 }
 
@@ -63,18 +84,14 @@
 TEST(SweepRequest, BadInputsGetTheirMessageAndRunNothing)
 {
     // Each sweep case changes one start text, or two for "from above to", so only the named check
-    // can fail.
+    // can fail. The cases with two faults are the exception: there the earlier fault must win.
     const TSweepTexts start = StartSweepTexts();
     // Input 0, 1 and 2 pick From, To and Count; any other number picks Steps.
-    const auto with = [&](int input, const char* text) {
-        TSweepTexts t = start;
+    const auto change = [](TSweepTexts t, int input, const char* text) {
         (input == 0 ? t.From : input == 1 ? t.To : input == 2 ? t.Count : t.Steps) = text;
         return t;
     };
-    const std::string speedRange = "Rýchlosť pásu musí byť v rozsahu <-1000; 1000>";
-    const std::string order = "Rýchlosť pásu „od“ musí byť menšia ako „do“";
-    const std::string count = "Počet rýchlostí musí byť od 2 do 2000";
-    const std::string steps = "Počet krokov na rýchlosť musí byť od 10 do 10000000";
+    const auto with = [&](int input, const char* text) { return change(start, input, text); };
     const RequestCase cases[] = {
         // The main window's fields, as "Vykresli" reads them.
         {"step size 0", {{2, "0"}}, start, "", true},
@@ -101,6 +118,16 @@
         {"10000001 steps", {}, with(3, "10000001"), steps, false},
         {"negative steps", {}, with(3, "-100"), steps, false},
         {"steps empty", {}, with(3, ""), "'' is not a valid integer value", false},
+        // Two faults at once. The fields are converted, then checked against their ranges, then the
+        // spring ratio is derived, and only then come the sweep's inputs in their order.
+        {"range and later text bad", {{2, "0"}, {6, "abc"}}, start, "'abc' is not a valid floating point value", false},
+        {"range and mass 0", {{2, "0"}, {4, "0"}}, start, "", true},
+        {"range and sweep input bad", {{2, "0"}}, with(2, "1"), "", true},
+        {"mass 0 and sweep input bad", {{4, "0"}}, with(2, "1"), "Floating point division by zero", false},
+        {"from and to not numbers", {}, change(with(0, "x"), 1, "y"), "'x' is not a valid floating point value", false},
+        {"count and steps not integers", {}, change(with(2, "2.5"), 3, ""), "'2.5' is not a valid integer value", false},
+        {"from below the range and one speed", {}, change(with(0, "-1000.5"), 2, "1"), speedRange, false},
+        {"one speed and 9 steps", {}, change(with(2, "1"), 3, "9"), count, false},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +181,14 @@
         EXPECT_EQ(request->Params.Mass, 2);
         EXPECT_EQ(request->Params.SpringRatio, 1.5);
         EXPECT_EQ(request->Params.StepSize, 0.1);
+        EXPECT_EQ(request->Params.SpringConstant, 3);
+        // The coefficients' fields keep their start texts, so the request holds the start values.
+        const TModelParams base = StartParams();
+        EXPECT_EQ(request->Params.CoefA, base.CoefA);
+        EXPECT_EQ(request->Params.CoefB, base.CoefB);
+        EXPECT_EQ(request->Params.CoefC, base.CoefC);
+        // The speeds made from the request are those of its settings, ascending in every mode.
+        EXPECT_EQ(SweepSpeeds(*request), SweepSpeeds(c.from, c.to, c.count));
         EXPECT_TRUE(box.Shown.empty());
     }
 }
@@ -162,14 +197,46 @@
 // never passed through text.
 TEST(SweepRequest, SettingsAreCheckedForParametersAlreadyRead)
 {
-    TSweepSettings s;
-    s.Count = 1;
-    EXPECT_EQ(ErrorOf([&] { MakeSweepRequest(StartParams(), s); }), "Počet rýchlostí musí byť od 2 do 2000");
-    // Resetting to the default settings, which the last line shows are accepted, means each check
-    // changes one setting only.
-    s = {};
-    s.From = -2000;
-    EXPECT_EQ(ErrorOf([&] { MakeSweepRequest(StartParams(), s); }), "Rýchlosť pásu musí byť v rozsahu <-1000; 1000>");
+    struct Case {
+        const char* name;
+        TSweepSettings settings;
+        std::string error;
+    };
+    // Each case changes the default settings, accepted below, only as far as its check needs.
+    const Case cases[] = {
+        {"from far below the range", {.From = -2000}, speedRange},
+        {"from below the range", {.From = -1000.5}, speedRange},
+        {"to above the range", {.To = 1000.001}, speedRange},
+        {"from above to", {.From = 30, .To = 1}, order},
+        {"from equal to to", {.To = 1}, order},
+        {"one speed", {.Count = 1}, count},
+        {"2001 speeds", {.Count = 2001}, count},
+        {"9 steps", {.Steps = 9}, steps},
+        {"10000001 steps", {.Steps = 10000001}, steps},
+        {"negative steps", {.Steps = -100}, steps},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf([&] { MakeSweepRequest(StartParams(), c.settings); }), c.error) << c.name;
+    // The defaults and the ends of every interval are accepted and arrive unchanged.
+    const TSweepSettings accepted[] = {
+        {},
+        {.From = -1000, .To = 1000, .Count = 2000, .Steps = 10000000, .Mode = TSweepMode::ContinuedUp},
+        {.From = 24, .To = 24.5, .Count = 2, .Steps = 10, .Mode = TSweepMode::ContinuedDown},
+    };
+    for (const TSweepSettings& s : accepted) {
+        const TSweepRequest request = MakeSweepRequest(StartParams(), s);
+        EXPECT_EQ(request.Settings.From, s.From);
+        EXPECT_EQ(request.Settings.To, s.To);
+        EXPECT_EQ(request.Settings.Count, s.Count);
+        EXPECT_EQ(request.Settings.Steps, s.Steps);
+        EXPECT_EQ(request.Settings.Mode, s.Mode);
+    }
+    // A ratio left over in the parameters is replaced by 3 / 2, not passed on.
+    TModelParams stale = StartParams();
+    stale.Mass = 2;
+    stale.SpringConstant = 3;
+    stale.SpringRatio = 7;
+    EXPECT_EQ(MakeSweepRequest(stale, {}).Params.SpringRatio, 1.5);
     TModelParams massless = StartParams();
     massless.Mass = 0;
     // A zero mass fails when the ratio is derived, with the same message the text path gives for
